The save benchmarks do not show what a player actually waits for. The append benchmark merges cheap appends and whole rewrites into one median and one 99th percentile, so rewrites can vanish from the figures. Please report the two kinds separately, each with its own count, median and 99th percentile in place of the combined figures, counting just the timed saves. Also measure the save that follows an undo and a new move, which no benchmark covers through the keeper, and continuing a game from its kept file. The existing restore figure should cover the restore alone, not opening the program's data as well.

The append benchmark times one `settle` call per move and pushes every duration into a single `micros` vector. At the end it reports the median and the 99th percentile of that vector, plus `keeper.appends()` and `keeper.writes()`. The comment at the top says that this includes an occasional whole rewrite, so two operations with very different costs share one distribution. An append goes to the system without waiting for the disk, while a whole write goes through a save file that is flushed.

The trouble is in how the percentile treats rare values. `percentile` sorts and picks index `size * share`, which for 2000 saves and a share of 0.99 is index 1980. Suppose 1990 appends take 40 microseconds each and 10 rewrites take 5000 each. The appends fill indexes 0 to 1989, so `p99_us` is 40 and nothing but the mean and the `rewrites` count hints at the rewrites.

With 30 rewrites in the same run, the appends end at index 1969 and `p99_us` jumps to 5000. The figure therefore depends on how many rewrites happen to fall into the run, not on what either operation costs. Comparing two runs by that number would be misleading.

I keep two vectors instead and decide after each call which one the duration belongs to, by checking whether the keeper's write count or its append count has grown. In the first example this gives `appends` 1990 with a median and 99th percentile of 40, and `rewrites` 10 with both figures at 5000. For ten values, index `10 * 0.99` truncates to 9, which is the largest one, and that is a sensible answer for so small a sample.

Keeping `median_us` and `p99_us` next to the new figures is possible, but then the ambiguous numbers would still be the ones people read first. I replace them with `append_median_us`, `append_p99_us`, `rewrite_median_us` and `rewrite_p99_us`. Anyone who compares saved benchmark output by counter name has to switch to the new names. The iteration time that the benchmark library prints stays the mean over all settles.

The two counts also change slightly in meaning. Today they come straight from the keeper after the loop, and `saveNow` has already run before the loop, so the rewrite count probably includes that preparatory write. Taking the counts from the vector sizes restricts them to timed saves. If a save neither appends nor rewrites, it is in neither vector, and the two counts then add up to less than 2000, which is a visible sign that something failed.

An empty vector needs care. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and would then read `v[0]`, which does not exist. With a single vector this could not happen, but a run without any rewrite is quite possible once the kinds are separate. `reportTimes` therefore always sets the count and returns before the percentiles when there is nothing to rank.

The second gap is the undo path. `SaveKeeper` writes the file whole when the log was cut back by an undo followed by another move, and there the player waits for a flush in the middle of play. `rewriteWhole` calls `writeSavedGame` directly, so it leaves out the keeper's own work of comparing the log with what the file holds. I want the time of the `settle` call itself, because that is what the player feels.

The sequence of moves matters here. `playOne` turns the stock over, so undoing one step and playing again most likely logs the same record that the file already has, and the keeper has no reason to rewrite. Take a log of 50 records where each step is a single turn: one more move makes 51, one undo leaves position 50, and the next turn gives the same 51 again. Undoing two steps leaves position 49, and the next turn leaves a log of 50 against 51 in the file, which an append cannot express.

So each round plays one step, undoes two and plays one, which also brings the log back to the length it had at the start of the round. The settles after the first move and after the undo are not timed, but they do run, because in the program the keeper also follows the table at those points. If the timed call does not raise `keeper.writes()`, the benchmark ends in an error, so it cannot quietly report an append under a rewrite's name. That check also catches an undo that did nothing, since the next move would then only lengthen the log. I take the undo speed from the player's setting, and it should not matter for a game that does not animate.

The third gap is the start. `restoreAtStart` captures the game in memory and lays it on the table of a fresh context, so it never touches the kept file. At the same time `game.open()` is inside the timed loop, so the figure includes creating the data object and the context. For a short log that setup may well outweigh the restore. I switch this benchmark to manual time and measure just the `restoreGame` call.

A new benchmark, `continueAtStart`, then measures `continueSavedGame`, which reads the file, restores the game and removes the file. It uses the same three log lengths, so the difference between the two figures is roughly the cost of handling the file. Because a continued game removes its file, each round has to write the file again beforehand, outside the measured call. I open the new context before writing, so that opening cannot meet a kept file. Any result other than `Continued` is reported as an error.

Manual time calls for a fixed number of iterations in these benchmarks. The library otherwise repeats until the measured time is long enough, and a short measured call with a slow untimed flush beside it could keep a run going for minutes. I choose 200 rewrites and 100 starts, which is fewer than the 2000 appends but enough for a usable median. The timing itself moves into a small `secondsOf` helper, because four benchmarks would otherwise repeat the same clock arithmetic.

No unit test fits a benchmark, but running it should confirm a few facts. In the append runs, `appends` and `rewrites` should add up to 2000. In the undo runs, `rewrites` should be 200, and no run should end in an error. The comment at the top also has to change, since it describes the rewrites as mixed into the append timing and does not mention the start from the file.

@@ -1,8 +1,11 @@
 // What keeping the game for the next start costs. After a move the game
 // appends the new records and state to the kept file (the keeper's settle,
-// timed alone, one move at a time, with its occasional whole rewrite when
-// superseded states pile up); the whole file through a save file, as at
-// shut-down or after an undo cut the log back; and the restore at start.
+// timed alone, one move at a time; its occasional whole rewrite when
+// superseded states pile up is reported apart from the appends). A move
+// after an undo cuts the log back, and the keeper's settle then writes the
+// file whole; the same write is timed without the keeper, as at shut-down.
+// At start the restore is timed alone, and once more with the reading and
+// the removal of the kept file around it.
 // Reading a crafted file of many chunks that add nothing (each a state
 // line) shows that reading costs what the text is long; a file beyond the
 // largest a kept game can be is set aside without being read.
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cardova;
@@ -32,6 +36,10 @@
 // Saves timed one by one per run of the append benchmark: the log stays
 // far below its 32,767 records.
 constexpr int kTimedSaves = 2000;
+// Fewer where a round writes the whole file, timed or not: that waits for
+// the disk.
+constexpr int kTimedRewrites = 200;
+constexpr int kTimedStarts = 100;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 struct KeptGame {
@@ -70,6 +78,26 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
+template <typename Call> double secondsOf(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// The saves of one kind ("append", "rewrite"): how many were timed and, if
+// there were any, their median and 99th percentile.
+void reportTimes(benchmark::State &state, const std::string &kind,
+                 const std::vector<double> &micros)
+{
+    state.counters[kind + "s"] = double(micros.size());
+    if (micros.empty())
+        return;
+    state.counters[kind + "_median_us"] = percentile(micros, 0.5);
+    state.counters[kind + "_p99_us"] = percentile(micros, 0.99);
+}
+
 // The keeper is called as the window calls it, when the table comes to
 // rest after the move; only that call is timed.
 void appendAfterAMove(benchmark::State &state)
@@ -78,19 +106,50 @@
     game.ctx->data.setIntSetting(IntKey::ContinueGame, 1);
     SaveKeeper keeper(*game.ctx);
     keeper.saveNow();
-    std::vector<double> micros;
+    std::vector<double> appends;
+    std::vector<double> rewrites;
     for (auto _ : state) {
         game.playOne();
-        const auto begin = std::chrono::steady_clock::now();
+        const int writesBefore = keeper.writes();
+        const int appendsBefore = keeper.appends();
+        const double seconds = secondsOf([&] { keeper.settle(); });
+        state.SetIterationTime(seconds);
+        if (keeper.writes() != writesBefore)
+            rewrites.push_back(seconds * kMicrosecondsPerSecond);
+        else if (keeper.appends() != appendsBefore)
+            appends.push_back(seconds * kMicrosecondsPerSecond);
+    }
+    reportTimes(state, "append", appends);
+    reportTimes(state, "rewrite", rewrites);
+}
+
+// The save after an undo and another move. Two steps are taken back and one
+// is made: after a single step back the same turn of the stock would log
+// again what the file holds already. A round leaves the log as long as it
+// found it.
+void rewriteAfterUndo(benchmark::State &state)
+{
+    KeptGame game(int(state.range(0)));
+    game.ctx->data.setIntSetting(IntKey::ContinueGame, 1);
+    SaveKeeper keeper(*game.ctx);
+    keeper.saveNow();
+    std::vector<double> rewrites;
+    for (auto _ : state) {
+        game.playOne();
         keeper.settle();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * kMicrosecondsPerSecond);
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["appends"] = keeper.appends();
-    state.counters["rewrites"] = keeper.writes();
+        int16_t speed = game.ctx->data.UndoSpeed();
+        game.ctx->trans->Undo(speed);
+        game.ctx->trans->Undo(speed);
+        keeper.settle();
+        game.playOne();
+        const int writesBefore = keeper.writes();
+        const double seconds = secondsOf([&] { keeper.settle(); });
+        state.SetIterationTime(seconds);
+        rewrites.push_back(seconds * kMicrosecondsPerSecond);
+        if (keeper.writes() == writesBefore)
+            state.SkipWithError("the file was not written whole");
+    }
+    reportTimes(state, "rewrite", rewrites);
 }
 
 void rewriteWhole(benchmark::State &state)
@@ -111,10 +170,30 @@
     for (auto _ : state) {
         auto next = game.open();
         QString why;
-        if (!restoreGame(*next, saved, &why))
+        bool restored = false;
+        state.SetIterationTime(secondsOf([&] { restored = restoreGame(*next, saved, &why); }));
+        if (!restored)
             state.SkipWithError(why.toStdString().c_str());
     }
 }
+
+// The start from the kept file: read, restored and removed. The file is
+// written anew for every round, outside the time taken.
+void continueAtStart(benchmark::State &state)
+{
+    KeptGame game(int(state.range(0)));
+    for (auto _ : state) {
+        auto next = game.open();
+        const QString problem = writeSavedGame(*game.ctx);
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toStdString().c_str());
+        ContinueResult result;
+        state.SetIterationTime(secondsOf([&] { result = continueSavedGame(*next); }));
+        if (result.kind != ContinueResult::Kind::Continued)
+            state.SkipWithError("the game was not continued");
+    }
+}
+
 // A text of the longest log and `chunks` chunks that add nothing: about 50
 // bytes a chunk.
 QByteArray manyChunks(int chunks)
@@ -182,5 +261,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(rewriteWhole)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreAtStart)->Arg(50)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewriteAfterUndo)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kTimedRewrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreAtStart)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kTimedStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(continueAtStart)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kTimedStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
